The FIR fuzz drives compare the two filters' delay lines only with each other. If both filters keep the same wrong history, for example after both are given a new line, that comparison passes. Nothing here passes a null delay line either, although the library documents null as silence.

After each round, both delay lines should match the samples that were actually fed in, for context and direct forms alike. For context forms, a null line should also behave exactly like a line of zeros. Existing inputs must keep making the same choices and producing the same digests.

At the end of each round, `drive` reads the delay line of `one`, reads that of `two`, and passes both to `expect_same`. This catches a history that depends on how the stream was cut or on which call form was used. It cannot catch a history that is wrong in the same way on both sides, because neither line is compared with anything outside the library.

The gap is widest after step 2 of `change`. Both contexts then receive the same new line through `F::set_line`, so a fault in that function affects both equally. They would go on with the same wrong history, give the same results and report the same delay lines. The drive has the drawn line in `other`, but never checks that the contexts really took it.

The expected history is easy to work out without the library. The drive knows the line the design starts with, and it knows every sample of `x`. The delay line after a round is `x` reversed, followed by the previous line, cut to the line's length. `kels/fir.h` documents the same thing: the last samples of the stream, the most recent first. A multi-rate filter only has a shorter line and reads `iterations * down` samples, and `x` already has that many.

Take a line of four samples, `{p,q,r,s}`, and a round that feeds `{a,b}`. The correct result is `{b,a,p,q}`. Suppose a defect makes both filters report `{b,a,p,p}`. Today `expect_same` sees two equal vectors and passes. With an expected line of `{b,a,p,q}`, the comparison fails at the last element, provided that `p` and `q` differ. A round of six samples, `{a,b,c,d,e,f}`, must leave `{f,e,d,c}`, with nothing of the old line remaining.

I considered a full reference convolution for the outputs instead. It would have to repeat rounding, saturation, integer tap scaling and transform tolerances for every family, which is far more than this gap needs. The history involves no arithmetic, so it can be compared with `expect_same`, which wants the same bits and accepts a NaN for a NaN. No tolerance is needed, even where the outputs come from transforms.

The expected line has to follow what `change` does. Only step 2 replaces the history; a restart in step 1 uses the line both already hold, and the stranger check should leave the context alone. So `change` returns the line that both contexts hold afterwards: `other` after step 2, and its `line` argument otherwise. I still pass it the line that was read from `one`, not the computed one. A NaN may have lost its exact bits on the way through a context, and a restart in step 1 should get the same input as it does today.

The main constraint is the input's byte stream. Every length and failing allocation, and every edge except the fixed back edge of the sample-by-sample calls and of a direct form's first ring, is drawn from `in`, so one additional draw inside the loop would shift all later choices, and recorded inputs would probably then produce other digests. Therefore the loop keeps exactly one `newest_first(in)` call for each filter, `one` first and `two` second. Building the expected line and comparing it consume nothing.

For the null line, the obvious place is one of the idle steps of `change`, such as step 4. That would alter the stream of any existing input that draws step 4, and with it the results that follow. The place after the loop is better. The loop ends only when `in.more()` is false, and an exhausted `Input` answers every choice with 0. Additional calls there cannot move an earlier choice, and their results do not go through `count`, so they add no digest.

At that point the two contexts are still in step, which makes them a convenient pair. First I compare both with the tracked line, because the last `change` may have set a line that no round followed. Then `one` gets null and `two` gets an array of zeros. Both must read back as zeros, and both filter the same block, with as many iterations as the line has samples. For a single-rate filter with 40 taps and no plan, that is a block of 40 samples in, 40 out, compared bit for bit. Afterwards the line must consist entirely of samples from that block. The block's samples are always tame, so a design with a plan never gets values its tolerance does not allow for.

Both output comparisons should follow one rule: exact without a plan, within `tolerance(d)` with one. That rule currently sits inside the argument list of `at_once_and_cut` and ignores the description it is handed. I move it into a named lambda that uses the description. The cut stream keeps its message, because `at_once_and_cut` passes "cut stream" itself.

The direct forms take the history check but not the null check. In those forms the caller owns the delay line and updates to it happen in the caller's array, so there is no setter to give null to. `Stateless::newest_first` already unwinds a single-rate ring into newest-first order, and its constructor is the inverse of that, so `d.line` is the right starting value for both forms. The comparison of `one.index` with `two.index` stays as it is.

Since this is itself test code, what matters is what it pins down: the history after a round of any length relative to the line, the history after a new line was set, and the equality of null and zeros in state and in output. An input with no bytes beyond the design is also useful now, because the closing checks run even when the loop body never does.

@@ -1,5 +1,5 @@
 // FIR filters: one stream through two contexts, or through the caller's own delay line, in other pieces and by other
-// forms.
+// forms. Their delay lines are held against the samples that went in, and a null line against zeros.
 
 #include "filters/fir/forms.h"
 
@@ -94,9 +94,22 @@
     }
 }
 
+/// The delay line behind x, the newest first, where `line` was the one before x.
+template <class Sample>
+std::vector<Sample> line_after(const std::vector<Sample>& line, const std::vector<Sample>& x) {
+    // After a line {p,q,r,s}, the samples {a,b} give {b,a,p,q}. An x as long as the line, or longer, leaves nothing of
+    // the old line.
+    std::vector<Sample> next(x.rbegin(), x.rend());
+    next.insert(next.end(), line.begin(), line.end());
+    next.resize(line.size());
+    return next;
+}
+
 /// Another context goes on, another history for both, or they are given to a family that has no context of theirs.
-template <class F>
-void change(Input& in, WithContext<F>& one, WithContext<F>& two, const std::vector<typename F::Sample>& line) {
+/// Returns the line that both hold afterwards.
+template <class F>
+std::vector<typename F::Sample> change(Input& in, WithContext<F>& one, WithContext<F>& two,
+                                       const std::vector<typename F::Sample>& line) {
     // Only steps 1 to 3 change anything. Steps 0, 4 and 5 leave both contexts as they are.
     const int step = in.below(6);
     if (step == 1) {
@@ -109,11 +122,39 @@
         const auto other = in.data<typename F::Sample>(static_cast<int>(line.size()), style_of<F>(one));
         const GuardedArray<typename F::Sample> source(other, in.edge());
         for (const auto* form : {&one, &two}) EXPECT_EQ(F::set_line(form->context.get(), source.data()), kelStatusOk);
+        return other;
     } else if (step == 3) {
         // The stranger family is 64f when F is 32f and 32f for any other F, so it always differs
         // from F.
         expect_stranger<std::conditional_t<std::is_same_v<F, Family_32f>, Family_64f, Family_32f>>(one.context.get());
     }
+    return line;
+}
+
+/// A null line is silence: one gets null, two gets zeros, and both must go on alike. This belongs behind the last
+/// round, where every choice is 0, so that it moves no choice of an input and adds no digest.
+template <class F, class Compare>
+void end_in_silence(Input& in, WithContext<F>& one, WithContext<F>& two, const std::vector<typename F::Sample>& line,
+                    Compare compare) {
+    using Sample = typename F::Sample;
+    // The last change may have set a line that no round has followed.
+    for (const auto* form : {&one, &two}) expect_same(line, form->newest_first(in), "last delay line");
+
+    const std::vector<Sample> zeros(line.size());
+    const GuardedArray<Sample> source(zeros, in.edge());
+    EXPECT_EQ(F::set_line(one.context.get(), nullptr), kelStatusOk);
+    EXPECT_EQ(F::set_line(two.context.get(), source.data()), kelStatusOk);
+    for (const auto* form : {&one, &two}) expect_same(zeros, form->newest_first(in), "silent delay line");
+
+    // As many iterations as the line has samples push all of it out.
+    const int n = static_cast<int>(line.size());
+    const auto x = in.data<Sample>(n * one.r.down, Style::tame);
+    const auto given = static_cast<std::size_t>(n * one.r.up);
+    const auto after_null = filtered(in, one, as_block, x, n, given);
+    const auto after_zeros = filtered(in, two, as_block, x, n, given);
+    compare(after_null, after_zeros, "stream after silence");
+    for (const auto* form : {&one, &two})
+        expect_same(line_after(zeros, x), form->newest_first(in), "delay line after silence");
 }
 
 template <class Form>
@@ -124,6 +165,15 @@
     const Design<F> d = draw(in, std::type_identity<Form>{});
     Form one(in, d), two(in, d);
     const int plan = one.plan(), down = d.r.down;
+    // Without a plan both results are sums and must match exactly. With a plan they may differ by up to tolerance(d).
+    const auto compare = [&](const auto& whole, const auto& parts, const char* what) {
+        if (plan == 0)
+            expect_same(whole, parts, what);
+        else
+            expect_near(whole, parts, tolerance(d), what);
+    };
+    // What both delay lines must hold, as it follows from the samples alone.
+    auto line = d.line;
     while (in.more()) {
         // A round is up to six plans long where there is a plan, otherwise up to 400 outputs.
         const int iterations = in.length(plan > 0 ? 6 * plan : 400);
@@ -142,24 +192,20 @@
             count(form, way, n, y);
             return y;
         };
-        // one runs the round whole, and two runs it cut at a drawn point. Without a plan both
-        // results are sums and must match exactly. With a plan they may differ by up to
-        // tolerance(d).
-        at_once_and_cut(one, two, iterations, in.below(iterations), stream,
-                        [&](const auto& whole, const auto& parts, const char*) {
-                            if (plan == 0)
-                                expect_same(whole, parts, "cut stream");
-                            else
-                                expect_near(whole, parts, tolerance(d), "cut stream");
-                        });
-        // After each round, the two delay lines, read newest first, must agree.
-        const auto line = one.newest_first(in);
-        expect_same(line, two.newest_first(in), "delay lines");
+        // one runs the round whole, and two runs it cut at a drawn point.
+        at_once_and_cut(one, two, iterations, in.below(iterations), stream, compare);
+        // After each round, the two delay lines, read newest first, must agree with each other and
+        // with the samples that went in.
+        const auto held = one.newest_first(in);
+        expect_same(held, two.newest_first(in), "delay lines");
+        line = line_after(line, x);
+        expect_same(line, held, "stream and delay line");
         if constexpr (Form::has_context)
-            change(in, one, two, line);
+            line = change(in, one, two, held);
         else
             EXPECT_EQ(one.index, two.index);
     }
+    if constexpr (Form::has_context) end_in_silence(in, one, two, line, compare);
 }
 
 template <template <class> class Form, class... F>
